In ComputeClip, nearly every step of the clip arithmetic is written once for the horizontal axis and again for the vertical one. This applies to both the unscaled and the scaled nearest-pixel branch, so a correction to one axis can easily miss the other, and a swapped left and top would still compile. We want the rules for clipping an axis to exist in one place per branch, with width and height following the same code. Callers must notice nothing: the same regions, the same true and false results, and an untouched region whenever ComputeClip returns false.

ComputeClip has two branches, and both handle the two axes side by side. The unscaled branch keeps eight edge variables (sl, st, sr, sb, dl, dt, dr, db) and adjusts them in four if blocks. The left and top blocks have the same shape, and so do the right and bottom blocks. The scaled branch repeats the step, the fraction, the starting accumulator, the near clip, the far clip and the final limit for each axis.

The arithmetic itself is correct as far as I can follow it, so this is a maintenance problem and not a wrong result. The difficulty is that all these values are int64_t with very short names. If someone writes st where sl belongs, or passes errY with fracX, the compiler accepts it, and the mistake only shows when a blit is clipped on that particular side.

The helpers below ComputeClip have a related weakness. SourceIndex takes seven parameters and LimitCount takes eight, and five of them (start, step, err, frac, den) always travel together as the stepping state of one axis. They are a record in all but name. Giving that record a type makes both signatures short and leaves no way to mix the state of two axes in a call.

My plan is one function per branch that clips a single axis, called once for x and once for y. The scaled branch already has a shared lambda, skip, for advancing the stepping state, but the code around it, which decides when to call it and what to cut afterwards, is still doubled. I move the whole sequence into the per-axis function, so skip is no longer needed as a separate piece.

I considered one function that serves both branches, since an unscaled axis is a scaled one with step 1 and fraction 0. I reject that because the branches deliberately treat a cut source differently. The unscaled branch moves the destination along with the cut source edge, while the scaled branch keeps x, y and the destination size as given and stretches what remains over all of it. The unscaled branch also leaves the accumulator fields of the region alone. Merging them would need a flag and would hide that difference.

For the unscaled axis there is a simpler form than the four if blocks. The mapping from source to destination is a constant offset, the origin minus the source edge as given. The clip can be carried back into source coordinates with that offset, and the visible source span is then the intersection of two ranges. The destination span is the source span plus the offset, so both spans have the same length by construction.

Take a source from -5 to 10 drawn at x = 20, with a clip from 0 to 30 and a source picture at least 10 wide. The present lines cut the source to 0..10, set px to 25, find that 25 + 10 passes 30 by 5, and end with source 0..5 on destination 25..30. The new lines get an offset of 25, take the larger of 0 and -25 and the smaller of 10 and 5, and arrive at source 0..5 and destination 25..30 as well.

If the clip in that example ends at 20, nothing is visible. Today sr becomes 10 - 15 = -5, the source edges cross and the function returns false. The new lines compute the upper source edge as the smaller of 10 and -5, which is again -5 against a lower edge of 0, so that axis reports failure for the same reason.

For the scaled axis I keep the arithmetic exactly as it is, because the region has to carry the state that the pixel loop itself would reach. With 10 source pixels onto 4 destination pixels at x = 0 and a clip that starts at 3, the present lines begin at position 0 and accumulator -5, with step 2 and fraction 2. Skipping three pixels gives position 6 and accumulator 1, and one carry makes that 7 and -3. The per-axis function goes through the same values, and with a clip reaching at least to 4 it leaves destination pixel 3 alone, reading source 7.

Two preconditions need care. The division by the destination extent is only safe because ComputeClip returns false for an extent of zero or less, so that check stays ahead of both calls and the new function states the requirement in its comment. LimitCount needs a count of at least 1, so the per-axis function tests for an empty destination span, and for a start beyond the cut source, before it calls LimitCount.

The order of the checks changes slightly. Today both axes are computed before visibility is tested, whereas now an invisible horizontal axis returns before the vertical one is examined. No caller can observe this, because the helpers write only to their own records and ComputeClip fills the region after both axes have succeeded. A false result therefore still leaves the region as it was.

The region's src keeps its slightly odd meaning for a scaled blit: left and top are stepping positions, while right and bottom are the edges of the cut source. It would be tempting to make right and bottom match the limited count while I am here, but that would change what callers receive, so those two values still come straight from cut.

Widths need no new thought. The inputs are signed 32-bit and become int64_t when they are passed, so the offset is computed in 64 bits. The narrowing casts stay at the point where the region is filled.

Tests should pin the equivalence of the axes as well as the results. Swapping width with height, x with y and the sides of the clip should give the same region with its axes exchanged, for unscaled and scaled blits and for both RegionStepping values. I would also fix the two numeric examples above, a blit wholly outside the clip, and a prefilled region that must be unchanged after a false result.

@@ -1,7 +1,8 @@
 /*
  * Works out, before a blit touches any pixel, which source pixels land on which destination
- * pixels. One computation serves unscaled and nearest-pixel blits: it cuts the rectangles, then
- * brings an integer accumulator to the state the pixel loop would have at the first visible pixel.
+ * pixels. One computation serves unscaled and nearest-pixel blits: it cuts the source to its
+ * picture, then clips each axis by itself; on a scaled axis it brings an integer accumulator to the
+ * state the pixel loop would have at the first visible pixel.
  * The other serves the smooth stretch with 16.16 positions and also handles mirrored axes. Both
  * work in 64 bits and narrow to the 32-bit region at the end; a false result means the region must
  * not be used.
@@ -29,31 +30,95 @@
     return c < 0 ? 0 : c;
 }
 
-// Source index read for destination index j of a scaled axis.
-int64_t SourceIndex(int64_t start, int64_t step, int64_t err, int64_t frac, int64_t den, int64_t j,
-                    RegionStepping stepping) {
+// One axis of a scaled nearest-pixel blit: the destination pixels dstLo to dstHi (exclusive) and the
+// stepping state at the first of them.
+struct ScaledAxis {
+    int64_t dstLo = 0, dstHi = 0;
+    int64_t pos = 0, err = 0;             // source position and accumulator
+    int64_t step = 0, frac = 0, den = 0;  // the same for every pixel
+};
+
+// Source index read for destination index j of a scaled axis, counted from dstLo.
+int64_t SourceIndex(const ScaledAxis& a, int64_t j, RegionStepping stepping) {
     // BeforePixel has made one more accumulator addition by the time pixel j is read; whole steps
     // count j times in both kinds.
     int64_t m = stepping == RegionStepping::BeforePixel ? j + 1 : j;
-    return start + j * step + Carries(err, frac, den, m);
+    return a.pos + j * a.step + Carries(a.err, a.frac, a.den, m);
 }
 
 // The largest count n <= count such that destination index n - 1 reads a source index
 // below limit (0 when even index 0 does not).
-int64_t LimitCount(int64_t count, int64_t limit, int64_t start, int64_t step, int64_t err, int64_t frac, int64_t den,
-                   RegionStepping stepping) {
+int64_t LimitCount(int64_t count, int64_t limit, const ScaledAxis& a, RegionStepping stepping) {
     // Needs count >= 1. The source index never falls as j grows, so if the last pixel is in range
     // all are; otherwise the bisection finds the first one that is not.
-    if (SourceIndex(start, step, err, frac, den, count - 1, stepping) < limit) return count;
+    if (SourceIndex(a, count - 1, stepping) < limit) return count;
     int64_t lo = 0, hi = count - 1;  // index lo - 1 is fine (or lo = 0), index hi is not
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
-        if (SourceIndex(start, step, err, frac, den, mid, stepping) < limit)
+        if (SourceIndex(a, mid, stepping) < limit)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// One axis of an unscaled blit: source pixels srcLo to srcHi (exclusive) land on dstLo to dstHi.
+struct UnscaledAxis {
+    int64_t srcLo = 0, srcHi = 0, dstLo = 0, dstHi = 0;
+};
+
+// Clips one unscaled axis. Source index givenLo belongs at origin; cutLo to cutHi is what the source
+// picture left of the given span. False when nothing remains between clipLo and clipHi.
+bool ClipUnscaledAxis(UnscaledAxis* a, int64_t givenLo, int64_t cutLo, int64_t cutHi, int64_t origin, int64_t clipLo,
+                      int64_t clipHi) {
+    // Keep the mapping: the remaining source pixels land where they would have. A source left of -5
+    // drawn at x = 20 gives a shift of 25, so source pixel 0 lands on 25.
+    const int64_t shift = origin - givenLo;
+    a->srcLo = std::max(cutLo, clipLo - shift);
+    a->srcHi = std::min(cutHi, clipHi - shift);
+    a->dstLo = a->srcLo + shift;
+    a->dstHi = a->srcHi + shift;
+    // An axis wholly outside the clip ends with crossed source edges.
+    return a->srcLo < a->srcHi;
+}
+
+// Clips one scaled axis: source pixels cutLo to cutHi stretched over extent (>= 1) destination
+// pixels from origin on. limit is the size of the source picture. False when nothing is visible.
+bool ClipScaledAxis(ScaledAxis* a, int64_t cutLo, int64_t cutHi, int64_t limit, int64_t origin, int64_t extent,
+                    int64_t clipLo, int64_t clipHi, RegionStepping stepping) {
+    // 10 source pixels onto 4 give step 2 and frac 2 over den 4, that is 2.5 source pixels per
+    // destination pixel.
+    a->step = (cutHi - cutLo) / extent;
+    a->frac = (cutHi - cutLo) % extent;
+    a->den = extent;
+    a->pos = cutLo;
+    // Starting one below -den delays a carry that would fall exactly on a whole pixel: in the
+    // example, pixel 2 reads source 4, not 5.
+    a->err = -extent - 1;
+    a->dstLo = origin;
+    if (const int64_t n = clipLo - origin; n > 0) {
+        // The stepping state after n destination pixels, exactly as the pixel loops reach it, so
+        // that a clipped blit samples the same source pixels as an unclipped one.
+        a->pos += a->step * n;
+        a->err += a->frac * n;
+        // Continuing that example from err -5, skipping 3 pixels adds 6 to pos and brings err to
+        // 1; one carry makes pos 7 and err -3.
+        if (a->err >= 0) {
+            const int64_t m = a->err / a->den + 1;
+            a->pos += m;
+            a->err -= a->den * m;
+        }
+        a->dstLo = clipLo;
+    }
+    // Cutting the far edge needs no skip, because the stepping state belongs to the first pixel only.
+    a->dstHi = std::min(origin + extent, clipHi);
+    if (a->pos >= cutHi || a->dstLo >= a->dstHi) return false;
+
+    // Never read past the source picture, whatever the rounding of the clip did.
+    const int64_t count = LimitCount(a->dstHi - a->dstLo, limit, *a, stepping);
+    a->dstHi = a->dstLo + count;
+    return count > 0;
 }
 
 }  // namespace
@@ -73,34 +138,13 @@
     if (!IntersectRects(&cut, &s, src.GetRect())) return false;
 
     if (unscaled) {
-        // Keep the mapping: the remaining source pixels land where they would have.
-        int64_t px = int64_t(x) + (int64_t(cut.left) - s.left), py = int64_t(y) + (int64_t(cut.top) - s.top);
-        // A source left of -5 drawn at x = 20 is cut to 0, so px becomes 25. Each clip cut below
-        // then moves a source edge and its destination edge by the same amount.
-        int64_t sl = cut.left, st = cut.top, sr = cut.right, sb = cut.bottom;
-        const int64_t sW = sr - sl, sH = sb - st;
-        int64_t dl = px, dt = py, dr = px + sW, db = py + sH;
-        if (k.left - px > 0) {
-            sl += k.left - px;
-            dl = k.left;
-        }
-        if (k.top - py > 0) {
-            st += k.top - py;
-            dt = k.top;
-        }
-        if (px + sW - k.right > 0) {
-            sr -= px + sW - k.right;
-            dr = k.right;
-        }
-        if (py + sH - k.bottom > 0) {
-            sb -= py + sH - k.bottom;
-            db = k.bottom;
-        }
-        // A blit wholly outside the clip ends with crossed source edges and stops here.
-        if (!(sl < sr && st < sb)) return false;
+        UnscaledAxis ax, ay;
+        if (!ClipUnscaledAxis(&ax, s.left, cut.left, cut.right, x, k.left, k.right) ||
+            !ClipUnscaledAxis(&ay, s.top, cut.top, cut.bottom, y, k.top, k.bottom))
+            return false;
         region->unscaled = 1;
-        region->src = RECT{int32_t(sl), int32_t(st), int32_t(sr), int32_t(sb)};
-        region->dst = RECT{int32_t(dl), int32_t(dt), int32_t(dr), int32_t(db)};
+        region->src = RECT{int32_t(ax.srcLo), int32_t(ay.srcLo), int32_t(ax.srcHi), int32_t(ay.srcHi)};
+        region->dst = RECT{int32_t(ax.dstLo), int32_t(ay.dstLo), int32_t(ax.dstHi), int32_t(ay.dstHi)};
         return true;
     }
 
@@ -109,63 +153,24 @@
     if (dW <= 0 || dH <= 0) return false;  // a negative extent never leaves anything either
     // Unlike the unscaled case, x, y and the destination size stay as given: whatever remains of
     // the source is stretched over the whole destination.
-    const int64_t sW = int64_t(cut.right) - cut.left, sH = int64_t(cut.bottom) - cut.top;
-    int64_t sl = cut.left, st = cut.top;
-    int64_t dl = x, dt = y, dr = int64_t(x) + dW, db = int64_t(y) + dH;
-    // 10 source pixels onto 4 give step 2 and frac 2 over den 4, that is 2.5 source pixels per
-    // destination pixel.
-    const int64_t stepX = sW / dW, fracX = sW - stepX * dW;
-    const int64_t stepY = sH / dH, fracY = sH - stepY * dH;
-    // The stepping state after n destination pixels, exactly as the pixel loops reach
-    // it, so that a clipped blit samples the same source pixels as an unclipped one.
-    const auto skip = [](int64_t n, int64_t step, int64_t frac, int64_t den, int64_t* pos, int64_t* err) {
-        *pos += step * n;
-        *err += frac * n;
-        // Continuing that example from err -5, skipping 3 pixels adds 6 to pos and brings err to
-        // 1; one carry makes pos 7 and err -3.
-        if (*err >= 0) {
-            const int64_t m = *err / den + 1;
-            *pos += m;
-            *err -= den * m;
-        }
-    };
-    // Starting one below -den delays a carry that would fall exactly on a whole pixel: in the
-    // example, pixel 2 reads source 4, not 5.
-    int64_t errX = -dW - 1, errY = -dH - 1;
-    if (int64_t n = k.left - dl; n > 0) {
-        skip(n, stepX, fracX, dW, &sl, &errX);
-        dl = k.left;
-    }
-    if (int64_t n = k.top - dt; n > 0) {
-        skip(n, stepY, fracY, dH, &st, &errY);
-        dt = k.top;
-    }
-    // Cutting the far edges needs no skip, because the stepping state belongs to the first pixel
-    // only.
-    if (dr > k.right) dr = k.right;
-    if (db > k.bottom) db = k.bottom;
-    if (!(sl < cut.right && st < cut.bottom && dl < dr && dt < db)) return false;
-
-    // Never read past the source picture, whatever the rounding of the clip did.
-    int64_t w = LimitCount(dr - dl, src.Width(), sl, stepX, errX, fracX, dW, stepping);
-    int64_t h = LimitCount(db - dt, src.Height(), st, stepY, errY, fracY, dH, stepping);
-    if (w <= 0 || h <= 0) return false;
-    dr = dl + w;
-    db = dt + h;
+    ScaledAxis ax, ay;
+    if (!ClipScaledAxis(&ax, cut.left, cut.right, src.Width(), x, dW, k.left, k.right, stepping) ||
+        !ClipScaledAxis(&ay, cut.top, cut.bottom, src.Height(), y, dH, k.top, k.bottom, stepping))
+        return false;
 
     region->unscaled = 0;
     // For a scaled region, left and top are the first pixel's stepping position, but right and
     // bottom stay the edges of the cut source. The loop length must come from dst.
-    region->src = RECT{int32_t(sl), int32_t(st), cut.right, cut.bottom};
-    region->dst = RECT{int32_t(dl), int32_t(dt), int32_t(dr), int32_t(db)};
-    region->errX = int32_t(errX);
-    region->errY = int32_t(errY);
-    region->fracX = int32_t(fracX);
-    region->fracY = int32_t(fracY);
-    region->stepX = int32_t(stepX);
-    region->stepY = int32_t(stepY);
-    region->denX = int32_t(dW);
-    region->denY = int32_t(dH);
+    region->src = RECT{int32_t(ax.pos), int32_t(ay.pos), cut.right, cut.bottom};
+    region->dst = RECT{int32_t(ax.dstLo), int32_t(ay.dstLo), int32_t(ax.dstHi), int32_t(ay.dstHi)};
+    region->errX = int32_t(ax.err);
+    region->errY = int32_t(ay.err);
+    region->fracX = int32_t(ax.frac);
+    region->fracY = int32_t(ay.frac);
+    region->stepX = int32_t(ax.step);
+    region->stepY = int32_t(ay.step);
+    region->denX = int32_t(ax.den);
+    region->denY = int32_t(ay.den);
     return true;
 }
 
